While a new remote is being learned, a wrong first key cannot be taken back. The dialog keeps it and moves on, and if the user notices the mistake at the second key or during the test, the only way out is to close the dialog and open it again. Please offer a way to start again inside the dialog once a key has been taken. It should forget both keys and the remote they came from, bring a running test to rest and ask for the arming key again, while the board stays in learning. Before the first key nothing new should show.

The dialog is a state machine that runs in one direction. In `captured()`, the `Step::Enable` case copies the press into `remote_.code` and `remote_.enableKey` and sets `step_` to `Step::Disable`. The description at the head of the file says the same: `captured()` moves `step_` forward while filling `remote_`. Nothing moves `step_` back, so the first accepted key is final for as long as the dialog is open.

That matters because the first press is the easiest one to get wrong. Suppose the remote has code 90, its arming key is 3 and its disarming key is 4, but the user's thumb lands on key 5 first. Under the present lines `remote_` becomes code 90 with `enableKey` 5, and the instruction asks for the disarming key. If the user now presses 3, meaning to correct the mistake, that key is probably taken as the disarming key, because it differs from 5 and comes from the same remote. The pair is then 5 and 3, and the user has to close the dialog to get rid of it.

With a way to start again, the same user presses 5, sees the instruction change, and clicks the new button. `remote_` is then a default `SecurityRemote`, with code 0 and both keys 0, and `step_` is `Step::Enable`. Key 3 now goes into `enableKey`, key 4 follows as the disarming key, and the dialog reaches `Step::Finish` with the intended pair.

I considered stepping back by one key instead, so that a wrong second key would not cost the first. That needs a rule for what each step keeps, and the user would have to know which key is being asked for again. Learning takes two presses, so repeating both is cheap, and one meaning for the button is easier to understand. Having `captured()` guess that a press is a correction would be worse, since a second, different key is exactly what the `Step::Disable` step waits for.

The reset has to cover everything that a later step may have set. `step_` and `remote_` are the obvious part. Clearing the code along with the keys means that the next pair may come from another remote, which helps when the wrong handset was picked up. The test state is the part that is easy to miss: `showStep()` passes `enableTest()` and `disableTest()` to the indicators, and its comment relies on both flags being 0 before the last step. If only `step_` went back, that comment would become false and a hidden indicator could keep rocking.

So the handler stops `testTimer_` and sets `enableTestUntil_` and `disableTestUntil_` to 0 before it calls `showStep()`. Take a test of the arming key that is due to end at 11000 on the clock, with the click at 10400. After the click the flag is 0, `setRocking(false)` reaches the indicator, and the indicator is hidden because `finish` is false. When the user arrives at the test a second time, both indicators start at rest, and nothing of the earlier second carries over.

No telegram goes out for this. The constructor calls `enableLearn(1)` once, and the test after the second key already depends on the board still reporting presses, so the board is in learning at every step at which the button can be clicked. Calling `cancelLearn()` and then `enableLearn(1)` would open a gap in which a press could be lost. `ended_` also stays as it is, so closing the dialog after a restart still ends the learning as it does now.

The button goes into the frame's `leftBar()`, after the title, so the row with Ok and Cancel is not squeezed further. The title has a little less room while the button shows, but it is a label that scales down to fit. I use the `sync` icon through `page::barButton`. As an icon alone does not say what it will do, the button gets a tip and an accessible name in the three languages. The shared texts probably hold no suitable wording, so the `Tr` constant stays local to this file.

Visibility belongs in `showStep()`, next to the other widgets that depend on the step. The condition is `step_ != Step::Enable`: at the first step there is nothing to forget, so the dialog opens looking as it does today. The class has no member for the button and I do not want to touch its declaration, so `showStep()` finds the button by its object name. A helper returns that name to both places, which keeps them from drifting apart.

A test should pin down that the button is hidden at first and shown after one accepted press. It should also check that a click at the second step and a click during the test both give `Step::Enable`, a `remote()` whose code and keys are 0, and no running test. After that, two fresh presses with a different code should reach `Step::Finish`. It is also worth checking that the click sends nothing to the board and that closing the dialog afterwards still cancels the learning once.

@@ -2,8 +2,9 @@
  * Lists the panel's remotes as cards and runs the dialog that learns a new one. The page rebuilds
  * its cards from the panel in refresh() and sends its requests through logged(). The dialog is a
  * small state machine: its constructor starts the learning and subscribes to captured presses,
- * captured() checks each press and moves step_ forward while filling remote_, and store() names
- * the result and sends it. Whatever closes the dialog leads to endLearning(), where ended_ decides
+ * captured() checks each press and moves step_ forward while filling remote_, the button in the
+ * dialog's header empties remote_ and goes back to the first step, and store() names the result
+ * and sends it. Whatever closes the dialog leads to endLearning(), where ended_ decides
  * whether the learning still has to be cancelled. Handlers find the panel again by its ids, since
  * time passes between them.
  */
@@ -46,6 +47,12 @@
 // How long one key press keeps its indicator rocking, in the milliseconds of Clock::nowMs().
 constexpr qint64 kTestMs = 1000;
 constexpr int kTurnMs = 600;
+
+// What the learning dialog's header button says it does: it drops the keys taken so far.
+constexpr Tr kRemoteStartAgain{"شروع دوباره", "Start again", "البدء من جديد"};
+
+// The object name of that button. The constructor gives it and showStep() finds the button by it.
+QString remoteStartAgainName() { return QStringLiteral("remoteStartAgain"); }
 
 // A panel without a building counts as not recording.
 bool recording(const Security& panel) {
@@ -308,6 +315,26 @@
     testTimer_.setInterval(50);
     connect(&testTimer_, &QTimer::timeout, this, &RemoteAddDialog::tick);
 
+    // Placed in the header after the title, so Ok and Cancel keep the whole width of their row.
+    // showStep() decides when it is offered.
+    auto* again = page::barButton(lineIcon(LineIcon::sync, t.textColor, m.iconButton), say(kRemoteStartAgain),
+                                  remoteStartAgainName(), surface());
+    again->setAccessibleName(say(kRemoteStartAgain));
+    leftBar()->addWidget(again);
+    // Nothing is sent to the board: it stays in learning, as the test after the second key needs
+    // it to, and its next press is taken as a first key.
+    connect(again, &QPushButton::clicked, this, [this] {
+        // A running test ends here and not at its second's end, so that no indicator goes on
+        // rocking while hidden or is still rocking when the next pair reaches the test.
+        testTimer_.stop();
+        enableTestUntil_ = 0;
+        disableTestUntil_ = 0;
+        // The code goes with the keys, so the next pair may come from another remote.
+        remote_ = SecurityRemote{};
+        step_ = Step::Enable;
+        showStep();
+    });
+
     if (auto panel = findSecurityPanel(*ctx_.engine.session, buildingId_, panelId_))
         logged("learning", *panel, [&] { panel->enableLearn(1); });
     // The handler holds a plain this, so it must not outlive the dialog; endLearning() clears it
@@ -326,8 +353,10 @@
     activation_->setVisible(finish);
     deactivation_->setVisible(finish);
     ok_->setVisible(finish);
-    // Before the last step both test flags are 0, so these calls leave the hidden indicators at
-    // rest.
+    // Before the first key there is nothing to drop, so the button comes with the second step.
+    if (auto* again = findChild<QPushButton*>(remoteStartAgainName())) again->setVisible(step_ != Step::Enable);
+    // Before the last step both test flags are 0, also after starting again, which clears them. So
+    // these calls leave the hidden indicators at rest.
     activation_->setRocking(enableTest());
     deactivation_->setRocking(disableTest());
 }
@@ -358,6 +387,7 @@
         if (r.enableKey == k || r.disableKey == k) return warn(texts::securityKeyKnown);
     switch (step_) {
     case Step::Enable:
+        // No later press changes these two; a wrong first key is dropped by starting again.
         remote_.code = c;
         remote_.enableKey = k;
         step_ = Step::Disable;
